The TooltipForm constructor looks up the parent window's layout twice when the pop-up docks: once to check that it is a box layout, and again with an unchecked cast to use it. Decide this in one place, so the check and the use cannot drift apart. Behaviour must stay the same.

The constructor sets `docked` from two conditions: `docks_in_window()` is true, and `qobject_cast<QBoxLayout*>(parent->layout())` succeeds. The cast result is reduced to a bool and lost. The docked branch therefore asks the parent for its layout again and applies a `static_cast`, which is safe only because of the test in the initializer list. Someone who later changes the condition, for example to accept another kind of layout, could make that cast wrong without the compiler noticing.

I want the lookup to return the layout itself, with null meaning that the pop-up does not dock. A small helper, `docking_layout`, goes beside `docking_chosen` in the anonymous namespace. It returns null when docking is not wanted, and otherwise the result of the `qobject_cast`. The constructor keeps that pointer in `host`, derives `docked` from it, and adds the pop-up through it. Repeating the `qobject_cast` in the branch would be a smaller change, but it would leave two lookups to keep in agreement. The `docked` member stays, because `is_docked()` reports it after construction.

`docked` moves from the initializer list into the body, so it has to be assigned before it is passed to `TooltipWidget`. I therefore set it first. The helper takes a reference, which asks nothing new of callers: the constructor already dereferences `parent` whether the pop-up docks or not.

With `set_docking_for_tests(true)` and a parent that has a `QVBoxLayout`, `docked` is true today and the pop-up joins that layout. With the new lines `host` is that same layout, so the outcome is identical. With a `QGridLayout` the cast gives null, so `docked` is false and the pop-up becomes a separate window, both before and after. With docking set to false, neither form looks at the layout. A test should pin down these three cases through `is_docked()`, and for the first also check that the parent's layout contains the pop-up.

@@ -8,6 +8,15 @@
 
 namespace {
 std::optional<bool> docking_chosen;
+
+// The layout of the window that a new pop-up docks in; null where the pop-up
+// stands beside the window instead.
+QBoxLayout* docking_layout(const QWidget& window)
+{
+    if (!TooltipForm::docks_in_window())
+        return nullptr;
+    return qobject_cast<QBoxLayout*>(window.layout());
+}
 } // namespace
 
 bool TooltipForm::docks_in_window()
@@ -20,19 +29,20 @@
     docking_chosen = dock;
 }
 
-TooltipForm::TooltipForm(QWidget* parent)
-    : QWidget(parent), docked(docks_in_window() && qobject_cast<QBoxLayout*>(parent->layout()))
+TooltipForm::TooltipForm(QWidget* parent) : QWidget(parent)
 {
+    QBoxLayout* const host = docking_layout(*parent);
+    docked = host != nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Docked, the strip is one row across the window, as the pages' own help.
     widget = new TooltipWidget(this, docked, QString());
     layout->addWidget(widget);
     setAttribute(Qt::WA_DeleteOnClose);
-    if (docked) {
+    if (host) {
         // Below the window's content: it takes its own room and lies over
         // no button.
-        static_cast<QBoxLayout*>(parent->layout())->addWidget(this);
+        host->addWidget(this);
     } else {
         // Help to read beside the window, never the window that takes the
         // keys: Return, Escape and the letters stay with the page.
